The size-limit test tries an over-long text through SetAsString only, and it reads the default size of an undeclared field without storing anything. Have it also cover SetText, SetValue and SetAsInteger, plus text at and just past the default size, so silent truncation there gets caught.

The test named TooLongTextIsRefusedNamingFieldAndSizeNeverCut makes a wide promise, but the over-long write it attempts on CDPAIS goes through SetAsString("10580"). A Field has other ways in: SetText takes what a user types, SetValue takes a Variant, and SetAsInteger can write a number into a string field. The header says that a text longer than Size is refused with a FieldError, without tying that to one setter. If one of these paths stored a shortened value, this test would still pass. The plain dataset has a similar gap: it compares Size() with kDefaultStringSize and stops, so it proves what the field reports and not what it enforces.

I put the three other setters at the top of the same test, next to the SetAsString case, because they state the same rule on the same field. The message check stays with SetAsString, since repeating it for each setter would need three more try blocks for little gain. For the other setters, the FieldError type and the untouched value are enough. After the three refusals I read CDPAIS and expect "1058", the value the fixture loads, so a setter that stores the whole over-long text and then throws is caught as well.

For the default size, the plain dataset has to be open and in insert state before a write is legal, so CreateDataSet and Append come first. I build the text from kDefaultStringSize and not from a literal, so the boundary follows the constant. Both sides matter: the exact length must be stored whole, and one character more must be refused with the earlier text kept. A check of the refusal alone would also pass if the limit were one too low.

With the present lines, SetText("10580") on CDPAIS is not tried here, and SEMTAMANHO only yields its size of 20. With the new lines, "10580" must throw FieldError through SetText and SetValue, as must the integer 10580 with its five digits through SetAsInteger. SEMTAMANHO must give back 20 letters unchanged and refuse 21. The product code probably satisfies all of this already, because the header documents the limit for writes in general, so I expect no change outside the test.

@@ -26,6 +26,13 @@
 // An over-long string throws FieldError instead of being truncated. The message carries the field
 // name and its size of 4.
 TEST_F(Fields, TooLongTextIsRefusedNamingFieldAndSizeNeverCut) {
+    // SetText, SetValue and SetAsInteger are held to the same size as SetAsString. A number counts
+    // by its digits.
+    EXPECT_THROW(f("CDPAIS").SetText("10580"), FieldError);
+    EXPECT_THROW(f("CDPAIS").SetValue("10580"), FieldError);
+    EXPECT_THROW(f("CDPAIS").SetAsInteger(10580), FieldError);
+    EXPECT_EQ(f("CDPAIS").AsString(), "1058");
+
     try {
         f("CDPAIS").SetAsString("10580");
         FAIL() << "five characters accepted in a field of four";
@@ -44,6 +51,16 @@
     plain.AddField({"SEMTAMANHO"});
     // A field declared without a size gets kDefaultStringSize.
     EXPECT_EQ(plain.FieldByName("SEMTAMANHO").Size(), kDefaultStringSize);
+    // The default is a limit like a declared size: a text of exactly that length is stored whole,
+    // and one character more is refused.
+    plain.CreateDataSet();
+    plain.Append();
+    Field& unsized = plain.FieldByName("SEMTAMANHO");
+    const std::string longest(kDefaultStringSize, 'x');
+    unsized.SetAsString(longest);
+    EXPECT_EQ(unsized.AsString(), longest);
+    EXPECT_THROW(unsized.SetAsString(longest + "x"), FieldError);
+    EXPECT_EQ(unsized.AsString(), longest);
 }
 
 // SetValue refuses a variant of the wrong kind and accepts a conversion that loses nothing. For
